osx_draw_glyph_run repeats itself in two ways. Glyph ids, positions and offsets each have a local array, a heap array and a pointer, and one shared branch has to keep all three in step. The glyph draw call is also written out in full for the blurred shadow, the crisp shadow and the text, and the shadow's offset pen position is computed in several places. Please state the storage choice and the draw call once each, and compute each shadow's position once. What gets drawn, the drawing order and the allocation-free limit of 256 glyphs must stay as they are.

The function needs three working arrays with one item per glyph: uint16_t ids, raster::point positions, and the gool::pointf values that xgl::glyph_positions writes. For each of them it declares a local array of inline_count items, an empty tool::array and a raw pointer aimed at the local array. A single branch on n > inline_count then sizes the three heap arrays and redirects the three pointers. That makes nine declarations and six operations for one idea, which is to use the stack when the run fits and the heap when it does not.

The cost is in maintenance, because the output is correct today. Anyone who adds a fourth per-glyph array must declare three things and extend both comma expressions in the branch. If the pointer assignment is forgotten, a run of 257 glyphs writes past a 256-item local array, and short runs give no hint of it. I want the pointer and the storage it refers to to be set up together, so that this mistake cannot be made at the point of use.

The second repetition is the draw call. The blurred shadow, the crisp shadow and the final text all pass run.f->sk_font, id_list and pos_list to draw_glyphs, and they differ only in the origin and the paint. The shadow's origin, pen.x + s.dx and pen.y + s.dy, is spelled out in both shadow calls and a third time as x and y for the layer's area. The area and the glyphs must agree on that point, otherwise the layer could cut off part of the shadow, so it should be one value.

For the storage I choose a small class template in an unnamed namespace that holds the local array, the tool::array and the pointer, and picks between them in its constructor. Using tool::array alone would be shorter, but it would allocate for every run, and the present comment explicitly promises that short runs do not allocate. Merging the three arrays into one array of structs does not work either, because draw_glyphs takes ids and positions as separate slices and glyph_positions writes its own point type. Copying is deleted because a copied object's pointer would still refer to the source's local array.

For the drawing, a lambda inside the function is enough. It captures the canvas, the font and the two slices, and takes an origin and a paint. A free function would need all of those as parameters and would bring back most of the repetition. I keep the if and else around the shadow drawing, so that save_layer and restore stay visibly paired in one block instead of being guarded by two separate tests of sigma.

Take a run of 10 glyphs. Today the branch is skipped and all three pointers stay on the local arrays; with the template each constructor skips its own branch, and head() answers the local array. With 300 glyphs, today's branch sizes all three heap arrays to 300 and redirects the pointers, and each constructor does the same for its own array, still in the order ids, positions, offsets. The comparison stays strictly greater than, so exactly 256 glyphs remain local and 257 is the first count that allocates.

For a shadow, take pen (10, 40), dx 2, dy 3, sigma 2, em 16 and an extent of 0 to 100. The present lines give x 12 and y 43, an area from -10 to 150 across and from 5 to 65 down, and then glyphs drawn at a separately computed (12, 43). With a single origin of (12, 43), the area has the same four edges and the glyphs use that same point. The additions and subtractions keep their order, so I expect no rounding difference. The comment with the worked example speaks of x 10 and y 50, so it has to name the origin instead; its resulting numbers still hold.

The remaining details are small. The loops index ids, pos and at directly, so the template needs an index operator that returns a reference, besides head() for the slices and for glyph_positions. The local arrays stay default-initialised, as they are now, so short runs gain no extra clearing of ids. The signature does not change, so the tests and the drawing tools that call the function are unaffected.

A useful test would draw runs of 256 and 257 glyphs and check that the glyphs they have in common land on the same pixels, since those two counts sit on either side of the storage choice. Another would draw one crisp and one blurred shadow with the same offset and check that both are centred on the same place, with the text on top. Both should hold before and after this work, which is the right property for a refactoring.

@@ -14,37 +14,53 @@
 
 namespace osx {
 
+namespace {
+
+// Room for one item per glyph of a run. Runs of up to 256 glyphs need no allocation.
+template <typename T> class glyph_buffer {
+public:
+    explicit glyph_buffer(unsigned n) {
+        if (n > inline_count) heap.size(n), items = heap.head();
+    }
+    // `items` may point into the object itself.
+    glyph_buffer(const glyph_buffer&) = delete;
+    glyph_buffer& operator=(const glyph_buffer&) = delete;
+
+    T* head() { return items; }
+    T& operator[](unsigned i) { return items[i]; }
+
+private:
+    static constexpr unsigned inline_count = 256;
+    T local[inline_count];
+    tool::array<T> heap;
+    T* items = local;
+};
+
+} // namespace
+
 void osx_draw_glyph_run(gool::graphics* g, const xgl::glyph_run_view& run, gool::geom::point_t<float> pen,
                         gool::argb colour, tool::slice<xgl::text_shadow> shadows, gool::argb text_colour) {
     auto* og = dynamic_cast<graphics*>(g);
     // Draws nothing for a foreign graphics object, a font without a face or an empty run.
     if (!og || !run.f || !run.f->sk_font || run.glyph_count == 0) return;
-    // Runs of up to 256 glyphs need no allocation.
-    constexpr unsigned inline_count = 256;
-    uint16_t local_ids[inline_count];
-    raster::point local_pos[inline_count];
-    gool::pointf local_at[inline_count];
-    tool::array<uint16_t> heap_ids;
-    tool::array<raster::point> heap_pos;
-    tool::array<gool::pointf> heap_at;
-    uint16_t* ids = local_ids;
-    raster::point* pos = local_pos;
-    gool::pointf* at = local_at;
     unsigned n = run.glyph_count;
-    if (n > inline_count) {
-        heap_ids.size(n), heap_pos.size(n), heap_at.size(n);
-        ids = heap_ids.head(), pos = heap_pos.head(), at = heap_at.head();
-    }
-    xgl::glyph_positions(run, at, n);
+    glyph_buffer<uint16_t> ids(n);
+    glyph_buffer<raster::point> pos(n);
+    glyph_buffer<gool::pointf> at(n);
+    xgl::glyph_positions(run, at.head(), n);
     for (unsigned i = 0; i < n; ++i) {
         size_t k = size_t(run.first_glyph) + i;
         // An index past the flow's glyphs becomes glyph 0 instead of a read outside the array.
         ids[i] = k < run.glyphs.length ? run.glyphs[k] : 0;
         pos[i] = {at[i].x, at[i].y};
     }
-    tool::slice<uint16_t> id_list(ids, n);
-    tool::slice<raster::point> pos_list(pos, n);
+    tool::slice<uint16_t> id_list(ids.head(), n);
+    tool::slice<raster::point> pos_list(pos.head(), n);
     raster::canvas* cv = og->canvas();
+    // The shadows and the text differ only in origin and paint.
+    auto draw_run = [&](raster::point origin, const raster::paint& p) {
+        cv->draw_glyphs(run.f->sk_font, id_list, pos_list, origin, p);
+    };
     // A copy, so the changes below do not reach the paint kept in the graphics.
     raster::paint paint = og->text_paint;
     paint.mask_blur = 0;
@@ -54,28 +70,30 @@
     for (unsigned i = 0; i < n; ++i) lo = std::min(lo, pos[i].x), hi = std::max(hi, pos[i].x);
     float em = run.f->size > 0 ? run.f->size : 16;
     for (const xgl::text_shadow& s : shadows) {
+        raster::point origin{pen.x + s.dx, pen.y + s.dy};
         raster::paint shadow = paint;
         shadow.set_color(s.has_color ? s.color : text_colour);
         float sigma = xgl::blur_sigma(s.radius);
         if (sigma > 0) {
             raster::paint blur;
             blur.image_filter = raster::image_filter::blur(sigma, sigma, nullptr);
-            // A Gaussian blur has nearly faded out at three sigma. With sigma 2, em 16, x 10, y 50
+            // A Gaussian blur has nearly faded out at three sigma. With sigma 2, em 16, origin (10, 50)
             // and an extent of 0 to 100, the margin is 6 and the area runs from -12 to 148 across
             // and from 12 to 72 down.
-            float m = 3 * sigma, x = pen.x + s.dx, y = pen.y + s.dy;
-            raster::rect area{x + lo - em - m, y - 2 * em - m, x + hi + 2 * em + m, y + em + m};
+            float m = 3 * sigma;
+            raster::rect area{origin.x + lo - em - m, origin.y - 2 * em - m,
+                              origin.x + hi + 2 * em + m, origin.y + em + m};
             cv->save_layer(&area, &blur);
-            cv->draw_glyphs(run.f->sk_font, id_list, pos_list, {pen.x + s.dx, pen.y + s.dy}, shadow);
+            draw_run(origin, shadow);
             // Ends the layer and puts it on the canvas through the blur; each save_layer needs
             // this partner.
             cv->restore();
         } else {
-            cv->draw_glyphs(run.f->sk_font, id_list, pos_list, {pen.x + s.dx, pen.y + s.dy}, shadow);
+            draw_run(origin, shadow);
         }
     }
     paint.set_color(colour);
-    cv->draw_glyphs(run.f->sk_font, id_list, pos_list, {pen.x, pen.y}, paint);
+    draw_run({pen.x, pen.y}, paint);
 }
 
 } // namespace osx
